When an #include names a file that does not exist, the supervisor stops the renderer as soon as it recognises Csound's words for that. Csound's text arrives in pieces, so if the file name comes in a later message than those words, the reported line breaks off before the name and the composer is not told which file is missing. The stop line should hold the whole line when its rest still arrives. A renderer that falls silent, ends or otherwise fails in the middle of the line should still be reported promptly as a missing include.

The Message case in handle() appends each payload to end_.messages and looks for kMissingInclude. When it finds the phrase and no outcome has arrived, it copies the text from the phrase up to the next line end into end_.stopLine and calls kill(SupervisorStop::MissingInclude). When there is no line end yet, it copies whatever has arrived and kills the renderer just the same.

The protocol describes a Message frame as a piece of text Csound wrote, as it wrote it, so nothing promises that a piece is a whole line. The present search already allows for this, because it starts one phrase length before the new text in order to find a phrase split over two messages. The file name after the phrase can be split off in the same way, and that case is not handled. The name is the one part of the line that the composer needs.

Take a first message holding "Cannot open #include'd file" and a second holding " 'drums.orc'" with a line end. On the first message, the present code finds the phrase at 0 and no line end, so stopLine becomes the bare 27 characters and the renderer is killed. The second message never reaches the account. With the new lines, the first message leaves the renderer running. After the second, end_.messages has 40 characters with the line end at 39, so stopLine is "Cannot open #include'd file 'drums.orc'".

Waiting for the line end cannot be the whole answer, because Csound spins for ever after this message. If the line end never comes, the renderer falls silent, and only the compile limit would catch it, after 20 seconds by default and under the name CompileHang. That would be worse than a cut line. So the wait needs a short bound of its own, and whatever happens during the wait must still be accounted for as a missing include.

The obvious way to remember the wait is a member holding the position of the phrase. I prefer to derive it from end_.messages, which already has all the information: a report is unfinished exactly when the last line contains the phrase and has no line end. UnfinishedMissingInclude() answers that from the account alone. The class declaration stays as it is, and no second piece of state can drift away from the text.

Looking for the last line has a cost if Csound writes much text without line ends, since every new message would search all of it again. LastLineStart() therefore looks back at most kLongestStopLine, which is 4096 characters. The same number bounds the line itself: once the text from the phrase onwards reaches 4096 characters without a line end, the Message case takes it as it stands. An unfinished line that is still being waited for is shorter than that, so the look back always reaches its phrase.

The start of the last line also replaces the old search start of one phrase length before the new text. The phrase contains no line end, so a phrase split over messages lies entirely in the last line and is still found. A line that arrives whole in one message behaves as it does now: the phrase and the line end are both found, stopLine gets the text between them, and the kill follows at once. A long line that does have its line end is not cut at 4096 either.

In pump(), the new test compares the silence with kStopLineWait, 250 milliseconds, ahead of the two hang limits. The silence is measured from lastProgress_, so text that keeps arriving extends the wait, and the length bound covers a renderer that writes on without ever ending the line. RenderToEnd polls with a timeout of 100 milliseconds, so it notices the end of the wait soon after it is due. The listening controls and the export probably pump on a timer as well, because the hang limits already depend on that.

Other causes can arrive while the line is unfinished, for instance a hang limit set shorter than 250 milliseconds, a stream that breaks, or probably the memory limit. Under the present code none of them could win, because the renderer was already dead. I put the answer in kill() and not at each caller: if stopLine is empty and the report is unfinished, the cause becomes MissingInclude and the line so far is stored. The check for an empty stopLine matters, because a completed line may be followed by the beginning of another in the same message, and the completed one must stand.

Stopped is the exception. A press by the user is a decision and not a consequence of the missing file, so kill() leaves that cause alone. This is a small difference a caller can notice: if stop() is called during the wait, the account says Stopped, whereas today the renderer would already have been ended as a missing include. I think that is the honest account.

End-of-file does not go through kill(), so read() needs the same treatment. At present it sets Died when there is neither an outcome nor a stop. A renderer that sends the phrase and then exits would fall into that case once the kill is deferred. The new branch looks for the unfinished report first and records MissingInclude with the partial line, and the existing Died branch follows for everything else.

Frames of other kinds need a rule too. If an Outcome frame arrived behind an unfinished line and were decoded, the account would carry an outcome where today it carries a missing include. So handle() settles the matter first: any frame that is not a Message ends the wait with the line as it stands and is not processed. UnfinishedMissingInclude() also returns nothing once an outcome is held, which matches the present condition that the phrase only counts before the outcome.

One case is slower than today. If the phrase comes up during the performance while the sample queue is full, reading pauses, and the rest of the line waits until the caller takes samples. A paused reader probably counts as progress, so the 250 milliseconds do not run out then either. I accept this, because the renderer is held back as well and the stop comes once the queue is emptied.

A test should use a small stand-in renderer that writes frames. It should pin down the split name giving the full line, and the phrase alone followed by silence giving MissingInclude well before the compile limit. The phrase followed by an exit, and the phrase followed by an outcome, should both give MissingInclude with the partial line, the latter with no outcome in the account. A line sent whole should still stop the renderer at once, and two reports in one message should keep the first.

@@ -47,6 +47,31 @@
     variables.push_back("LC_ALL=C");
     variables.push_back(std::move(sanitizer));
     return variables;
+}
+
+// A missing include's line is taken as it stands once the renderer has been silent for this long
+// without ending it, or once it has grown to this many characters.
+constexpr std::chrono::milliseconds kStopLineWait{250};
+constexpr std::size_t kLongestStopLine = 4096;
+
+// Where the last line of `messages` begins; behind a line end that is the size. It looks back no
+// further than kLongestStopLine, or text without line ends would be searched whole for every
+// message.
+std::size_t LastLineStart(std::string_view messages) {
+    const std::size_t earliest = messages.size() - std::min(messages.size(), kLongestStopLine);
+    const std::size_t lineEnd = messages.substr(earliest).rfind('\n');
+    return lineEnd == std::string_view::npos ? earliest : earliest + lineEnd + 1;
+}
+
+// What has arrived of a missing include's line that has no line end yet, or nothing when Csound is
+// not in the middle of one. After the outcome the phrase no longer counts.
+std::optional<std::string> UnfinishedMissingInclude(const RenderAccount& account) {
+    if (account.outcome) return std::nullopt;
+    std::string_view line(account.messages);
+    line.remove_prefix(LastLineStart(line));
+    const std::size_t at = line.find(kMissingInclude);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(at));
 }
 
 // statm counts in pages: 25600 resident pages of 4096 bytes give 104857600 bytes. An unreadable
@@ -153,6 +178,15 @@
 // on SIGKILL, which a process cannot catch or ignore.
 void RenderProcess::kill(SupervisorStop why) {
     if (ended_) return;
+    // Csound spins after a missing include, so a limit passed or a stream broken in the middle of
+    // that line is the include's doing. A press stays a press. A line already stored stands, even
+    // when another one has begun behind it.
+    if (why != SupervisorStop::Stopped && end_.stopLine.empty()) {
+        if (std::optional<std::string> line = UnfinishedMissingInclude(end_)) {
+            why = SupervisorStop::MissingInclude;
+            end_.stopLine = std::move(*line);
+        }
+    }
     ::kill(pid_, SIGKILL);
     reap(true);
     ended_ = true;
@@ -178,6 +212,12 @@
 }
 
 void RenderProcess::handle(Frame frame) {
+    // The rest of a missing include's line can only come in messages. Any other frame settles the
+    // line as it stands, so that an outcome sent behind it does not take its place.
+    if (frame.kind != FrameKind::Message && UnfinishedMissingInclude(end_)) {
+        kill(SupervisorStop::MissingInclude);
+        return;
+    }
     switch (frame.kind) {
         case FrameKind::Format:
             format_ = DecodeFormat(frame.payload);
@@ -188,20 +228,19 @@
             }
             break;
         case FrameKind::Message: {
-            // Searching from one phrase length before the new text finds a phrase split over two
-            // messages. The phrase has 27 characters, so with 100 already held the search starts
-            // at 73.
-            const std::size_t from = end_.messages.size() > kMissingInclude.size()
-                                         ? end_.messages.size() - kMissingInclude.size()
-                                         : 0;
+            // The phrase holds no line end, so searching from the start of the last line finds it
+            // even when it is split over several messages.
+            const std::size_t from = LastLineStart(end_.messages);
             end_.messages += frame.payload;
             const std::size_t at = end_.messages.find(kMissingInclude, from);
-            if (at != std::string::npos && !end_.outcome) {
-                const std::size_t lineEnd = end_.messages.find('\n', at);
-                end_.stopLine = end_.messages.substr(
-                    at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
-                kill(SupervisorStop::MissingInclude);
-            }
+            if (at == std::string::npos || end_.outcome) break;
+            const std::size_t lineEnd = end_.messages.find('\n', at);
+            // The file's name may still be on its way: later messages bring it, or pump() gives up
+            // waiting for it.
+            if (lineEnd == std::string::npos && end_.messages.size() - at < kLongestStopLine) break;
+            end_.stopLine = end_.messages.substr(
+                at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
+            kill(SupervisorStop::MissingInclude);
             break;
         }
         case FrameKind::Outcome:
@@ -235,9 +274,14 @@
             ended_ = true;
             close(output_);
             output_ = -1;
-            // An outcome received earlier makes this end-of-file a normal end.
-            if (!end_.outcome && end_.stop == SupervisorStop::None)
+            // An outcome received earlier makes this end-of-file a normal end. An end in the middle
+            // of a missing include's line is still reported as the missing include.
+            if (std::optional<std::string> line = UnfinishedMissingInclude(end_)) {
+                end_.stop = SupervisorStop::MissingInclude;
+                end_.stopLine = std::move(*line);
+            } else if (!end_.outcome && end_.stop == SupervisorStop::None) {
                 end_.stop = SupervisorStop::Died;
+            }
             return;
         }
         lastProgress_ = std::chrono::steady_clock::now();
@@ -289,6 +333,12 @@
     // After the outcome only the memory limit still applies; silence no longer counts.
     if (end_.outcome) return;
     const auto silence = std::chrono::steady_clock::now() - lastProgress_;
+    // Csound writes nothing more once it spins on a missing include: after a short silence the
+    // line is as complete as it will get.
+    if (silence > kStopLineWait && UnfinishedMissingInclude(end_)) {
+        kill(SupervisorStop::MissingInclude);
+        return;
+    }
     // The format frame arrives once compiling has succeeded, so it marks which limit holds. With
     // the defaults, 5 seconds of silence is accepted before it and is a hang after it.
     if (!format_ && silence > limits_.compileSilence) {
